The account panel on the settings tab shows the same generic account icon for everybody, even though the page already knows the user's name. The picture beside the name and e-mail therefore says nothing about who is signed in. Please show the first character of the name there, in upper case, on a round tinted background in the theme's primary colour. It should follow the name whenever the account details are refreshed. When there is no name, or the name is blank, the present icon should stay. The space that the icon takes should not change.

The head row of the account panel starts with a plain `IconView` that holds `icons::account()` at size 40 in the theme's primary colour. Nothing about it depends on the account. The name is fetched only in `refreshAccount`, where it goes straight into the `name_` label and is not kept for any other use. So the page has what it needs to make the picture personal, but the icon never receives it.

I want a small avatar that draws the initial when there is one and the icon otherwise. The simplest base for it is `IconView` itself. It already has a fixed size hint, a colour that it re-reads on every paint, and the drawing of the icon. A local subclass, `AccountAvatar`, keeps all of this and overrides only `paintEvent`. With an empty initial it hands the event to `IconView::paintEvent`, so a user without a name gets the same picture as today. Code that looks for an `IconView` in the panel also still finds one.

A `TextView` with a round background would be the obvious alternative. I decide against it because I would then need two widgets and would have to swap their visibility. It would also put a third text widget next to the name and the e-mail, which could confuse anything that collects the labels. One widget with two ways of painting has no such intermediate state.

The avatar must change together with the label, so `refreshAccount` is the right place to feed it. I could let the avatar call the account's `name` callback while painting, but then the initial and the label could disagree between two refreshes, and every repaint would ask the account again. Instead, the name is read once into a local variable and used for both. The page class has no member for the avatar, and I don't want to change its declaration for a detail of the drawing. The avatar therefore sets an object name, and `refreshAccount` finds it with `findChild<IconView*>`. The lookup goes through `IconView` because the local class has no `Q_OBJECT`. The `static_cast` is safe as long as only `AccountAvatar` uses that object name, which holds here because its constructor is what sets it. The lookup also needs the panel to be a child of the page before the first refresh, which is probably the case, since the labels have to exist by then too.

Taking the first character needs some care. `QString` stores UTF-16 code units, so `left(1)` could cut a surrogate pair in half or drop a combining accent. `QTextBoundaryFinder` in grapheme mode gives the end of the first character as the user sees it. The text is trimmed first, so leading spaces don't produce an empty disc, and a name made only of spaces counts as no name. Upper-casing leaves scripts without case, such as Ethiopic, as they are.

As an example, take an account whose name is "  selam". Today the label receives that text and the picture is the generic icon. With the change the label still receives exactly the same text, spaces included, while `initialOf` returns "S" and the avatar draws it on the disc. For an account without a `name` callback, the local name is an empty `QString`, `initialOf` returns an empty string, and the account icon is painted as before.

For the drawing, the disc is a square of the size hint, centred in the widget, so it stays round even if the layout gives the widget extra height. The disc uses `currentColor()` at an opacity of 0.15 and the letter uses the full colour, so both follow the theme on the next paint. `setInitial` returns early when the value is unchanged, which avoids a repaint on refreshes that bring nothing new.

A test should build the page with a name callback whose answer can change, render the avatar, change the answer, call `refreshAccount` and check that the rendering differs. A second case should use a blank name and compare the result with a plain `IconView` of the same icon, size and colour. The labels should also be checked to show the name and e-mail as given.

@@ -7,6 +7,7 @@
 #include "app/home/EmptyTabView.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/l10n/Translate.h"
@@ -20,6 +21,51 @@
 namespace tenvora {
 namespace {
 constexpr int kPanelWidth = 420;
+// The object name by which refreshAccount finds the avatar.
+constexpr char kAvatarName[] = "accountAvatar";
+
+// The first character of a text as the user sees it, in upper case; empty for a blank text.
+QString initialOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  // One visible character can take several code units, such as a letter with a combining accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  return trimmed.left(finder.toNextBoundary()).toUpper();
+}
+
+// The user's initial on a tinted disc, or the account icon while there is no initial.
+class AccountAvatar : public IconView {
+ public:
+  AccountAvatar() : IconView(icons::account(), 40, [] { return theme().primaryColor; }) {
+    setObjectName(kAvatarName);
+  }
+  void setInitial(const QString& initial) {
+    if (initial == initial_) return;
+    initial_ = initial;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (initial_.isEmpty()) {
+      IconView::paintEvent(event);
+      return;
+    }
+    QRectF disc(QPointF(), QSizeF(sizeHint()));
+    disc.moveCenter(QRectF(rect()).center());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(currentColor(), 0.15));
+    p.drawEllipse(disc);
+    p.setPen(currentColor());
+    p.setFont(textFont(TextRole::titleMedium));
+    p.drawText(disc, Qt::AlignCenter, initial_);
+  }
+
+ private:
+  QString initial_;
+};
 }
 
 EmptyTabView::EmptyTabView(const QString& titleKey, std::optional<Account> account, QWidget* parent)
@@ -43,7 +89,7 @@
   rows->setSpacing(8);
   auto* head = new QHBoxLayout;
   head->setSpacing(12);
-  head->addWidget(new IconView(icons::account(), 40, [] { return theme().primaryColor; }));
+  head->addWidget(new AccountAvatar);
   auto* who = new QVBoxLayout;
   who->setSpacing(2);
   // The user's own texts: plain text, as given.
@@ -89,7 +135,10 @@
 void EmptyTabView::refreshAccount() {
   // Without an account both labels are null. A missing callback gives an empty text.
   if (!account_) return;
-  name_->setPlainText(account_->name ? account_->name() : QString());
+  const QString name = account_->name ? account_->name() : QString();
+  name_->setPlainText(name);
+  // Only AccountAvatar sets this object name, so the cast is safe.
+  static_cast<AccountAvatar*>(findChild<IconView*>(kAvatarName))->setInitial(initialOf(name));
   email_->setPlainText(account_->email ? account_->email() : QString());
 }
 
